A screen reader can read the history list's rows, yet it cannot act on them: rows are reported as selectable and focusable, but nothing lets assistive technology choose one. Someone working by screen reader or voice control should be able to press, focus or select any row, including one scrolled out of view, and have it become the current row and scroll into view. While the list is disabled, rows should say so and offer no actions. A change of current row should be announced as a selection even without keyboard focus, and the focused list should name its current row as the focused item.

The row interface makes a promise that it does not keep. Its `state` sets `selectable` and `focusable` to true, but the class derives only from `QAccessibleInterface`, whose default `interface_cast` returns nullptr. An assistive client that finds row 8 and asks for its action interface therefore gets nothing, and it has no way to make that row current.

The natural Qt mechanism is `QAccessibleActionInterface`, implemented on `HistoryRowAccessible` and returned from `interface_cast`. The platform bridges probably turn the standard action names into their own press, focus and select requests, so I use those names and invent none. Qt also has a selection interface for containers, but it only arrives in Qt 6.5. I do not know that the program requires that version, and actions on the row cover choosing a row without it.

The real obstacle is access. `setCurrentRow` already does what an action needs: it stores the row, scrolls only as far as necessary, repaints and notifies. It is a private member of `HistoryListBox`, however, and the accessible classes live in an anonymous namespace. Making it public would widen the class for every caller just to serve a helper in the same source file.

Faking input is the other route, and I reject it. A synthesized mouse click needs a point in the viewport, and a row that is scrolled out of view has none. Synthesized arrow keys would have to step from the present row and would announce every row on the way. Both also make the result depend on event delivery, when all that is wanted is a direct call.

Instead, I let the class hand out the private function itself. A lambda written inside the constructor has the same access as the constructor, so it may form `&HistoryListBox::setCurrentRow`. It captures nothing, so it still converts to the plain function pointer that `installFactory` expects. The free function `accessibleHistoryList` then has no purpose, and its `qobject_cast` test moves into the lambda, so any other object still gets nullptr. The pointer travels through `HistoryListAccessible` to each row it creates. The function-local static stays, so the factory is still installed only once.

I want three actions with two meanings. Press and set-focus both move keyboard focus to the list and make the row current, which is what a user probably expects from a click. Toggle makes the row current without touching focus, because an assistive client may change a selection while the user is working elsewhere in the window.

Toggle needs one restriction. Passing -1 to `setCurrentRow` is not a safe way to deselect: -1 lies below any scroll value, so the list would jump to the top, and `child(-1)` would give a null interface for the event. Therefore toggle is offered only while the row is not current, and a request to toggle the current row does nothing. Press and set-focus remain available on the current row, since moving focus there is still useful.

`doAction` first checks the request against `actionNames`. That single check covers an unknown name, a destroyed list, a row past the end, a disabled list and a toggle on the current row. For example, if a client holds row 19 and the count falls from 20 to 19, then `mRow < mList->count()` is false, the name list is empty and the request is ignored. A disabled list gives an empty name list too, and the row's state now sets `disabled` so that the client can tell why.

There is a lifetime trap in the focus step. `setFocus` delivers focus events synchronously, and code that reacts to them could change the lines. `forgetRowsFrom` then deletes row interfaces, possibly the very one whose `doAction` is running. So I copy the list, the row number and the function pointer into locals before moving focus, and use no member afterwards. The list goes into a `QPointer`, and both its existence and the row bound are checked again before the selection call.

The notification in `setCurrentRow` also has to change. Today it sends only a `Focus` event, and only if the list has focus, so a toggle from outside the list would move the highlight without telling the client. I record whether `mCurrent` really changes and send a `Selection` event for the new row in that case, with or without focus. The `Focus` event keeps its condition and goes first, so a listener that hears it today hears the same event at the same point. Ordinary moves by mouse or keyboard now produce the `Selection` event as well, which is right because the row's `selected` state follows the current row.

One related answer is inconsistent. A row reports `focused` when it is current and the list has keyboard focus, yet the list inherits `focusChild` from `QAccessibleWidget`, which knows nothing about rows. I override it so that a focused list with a current row returns that row through `child`, which keeps the cached interface and its id. In every other case the inherited answer stands. Without this, a client that presses a row and then asks what has focus would probably be told the list.

Take 20 lines with 6 rows in view, scroll value 0 and no current row. Under the present lines, row 8 has no action interface, so the client can do nothing. Under the new lines, its names are press, set-focus and toggle. Toggle sets `mCurrent` to 8, and since 8 is not below 0 + 6, the scroll value becomes 8 - 6 + 1 = 3. A `Selection` event goes out if accessibility is active, and focus stays where it was. Asking row 8 for its names again gives only press and set-focus, and a second toggle changes nothing.

Press on the same row from the same start also ends at value 3, but gives the list focus first. If the window is active, `hasFocus()` is then true and the client hears `Focus` followed by `Selection`. Pressing row 8 once more repeats the `Focus` event but sends no second `Selection`, because the row has not changed. If the window is inactive, `hasFocus()` is false, so the row still becomes current and only the `Selection` event goes out.

Tests should go through `QAccessible::queryAccessibleInterface`, fetch a child out of view, run each action and check `currentRow()` and that `rowRect` lies in the viewport. They should pin down that toggle leaves focus alone, that toggling the current row keeps it current, and that an unknown name has no effect. A disabled list should give no names and a `disabled` state, and `focusChild` should return the current row once the list is focused. The existing form tests click rows and compare `currentRow()` and the scrolled position, and those results stay, because the storing and scrolling in `setCurrentRow` work as before.

@@ -6,7 +6,8 @@
  * change of the lines goes through linesChanged, which resets the scroll range, repaints, and
  * drops cached screen-reader rows from the first changed row on. A factory installed with the
  * first list gives screen readers a list interface whose row children are made on request and
- * cached by row.
+ * cached by row. The rows carry accessible actions, so a screen reader can make any of them the
+ * current row, in view or not.
  */
 #include "app/historylistbox.h"
 
@@ -25,12 +26,17 @@
 
 namespace {
 
-// A line of the history as a screen reader meets it: an item of the list.
-class HistoryRowAccessible final : public QAccessibleInterface {
+// The list box's own way to make a row current. It is private there, so the list box hands it over
+// when it installs the factory.
+using SelectRow = void (HistoryListBox::*)(int);
+
+// A line of the history as a screen reader meets it: an item of the list that can be chosen.
+class HistoryRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    HistoryRowAccessible(HistoryListBox* list, int row)
+    HistoryRowAccessible(HistoryListBox* list, int row, SelectRow selectRow)
         : mList(list)
         , mRow(row)
+        , mSelectRow(selectRow)
     {
     }
 
@@ -86,21 +92,69 @@
             state.focused = current && mList->hasFocus();
             // A row scrolled out of the viewport is reported invisible.
             state.invisible = !mList->viewport()->rect().intersects(mList->rowRect(mRow));
+            state.disabled = !mList->isEnabled();
         }
         return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        // The rows of a disabled list cannot be chosen.
+        if (!isValid() || !mList->isEnabled()) {
+            return {};
+        }
+        QStringList names{pressAction(), setFocusAction()};
+        // Toggling only selects: the current row stays current until another one is chosen.
+        if (mList->currentRow() != mRow) {
+            names.append(toggleAction());
+        }
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        // Also turns away a row that is gone and a toggle of the current row.
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        // Copies, since code that answers the focus change may change the lines, which deletes
+        // this interface.
+        const QPointer<HistoryListBox> list = mList;
+        const int row = mRow;
+        const SelectRow selectRow = mSelectRow;
+        // Toggling changes the selection alone; the other actions take the keyboard focus too.
+        if (action != toggleAction()) {
+            list->setFocus(Qt::OtherFocusReason);
+        }
+        if (list && row < list->count()) {
+            (list.data()->*selectRow)(row);
+        }
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& /*action*/) const override
+    {
+        // No key leads straight to one row.
+        return {};
     }
 
 private:
     QPointer<HistoryListBox> mList;
     int mRow;
+    SelectRow mSelectRow;
 };
 
 // The list box as a screen reader meets it: a list whose items are the lines, made as they are
 // asked for.
 class HistoryListAccessible final : public QAccessibleWidget {
 public:
-    explicit HistoryListAccessible(HistoryListBox* list)
+    HistoryListAccessible(HistoryListBox* list, SelectRow selectRow)
         : QAccessibleWidget(list, QAccessible::List)
+        , mSelectRow(selectRow)
     {
     }
     // Deletes every row interface that child registered.
@@ -119,7 +173,7 @@
         if (const auto found = mRows.constFind(index); found != mRows.cend()) {
             return QAccessible::accessibleInterface(*found);
         }
-        auto* row = new HistoryRowAccessible(list(), index);
+        auto* row = new HistoryRowAccessible(list(), index, mSelectRow);
         // The registry keeps the new interface under the id stored for its row, until
         // forgetRowsFrom deletes it.
         mRows.insert(index, QAccessible::registerAccessibleInterface(row));
@@ -136,6 +190,15 @@
         // rowAt gives -1 outside the viewport or past the last line, which child turns into
         // nullptr.
         return child(list()->rowAt(list()->viewport()->mapFromGlobal(QPoint(x, y))));
+    }
+    [[nodiscard]] QAccessibleInterface* focusChild() const override
+    {
+        // The current row of a focused list reports itself focused, so the list names it here.
+        const int current = list()->currentRow();
+        if (current >= 0 && list()->hasFocus()) {
+            return child(current);
+        }
+        return QAccessibleWidget::focusChild();
     }
     // The rows from this one on have changed or gone.
     void forgetRowsFrom(int from)
@@ -156,16 +219,8 @@
     [[nodiscard]] HistoryListBox* list() const { return static_cast<HistoryListBox*>(widget()); }
 
     mutable QHash<int, QAccessible::Id> mRows;
+    SelectRow mSelectRow;
 };
-
-QAccessibleInterface* accessibleHistoryList(const QString& /*key*/, QObject* object)
-{
-    // Any other object gets nullptr, which leaves it to Qt's other factories.
-    if (auto* list = qobject_cast<HistoryListBox*>(object)) {
-        return new HistoryListAccessible(list);
-    }
-    return nullptr;
-}
 
 } // namespace
 
@@ -174,7 +229,19 @@
 {
     // A function-local static, so the factory is installed by the first list constructed and never
     // again.
-    static const bool accessible = (QAccessible::installFactory(accessibleHistoryList), true);
+    static const bool accessible = [] {
+        // Written here rather than as a free function, since only a member may name the private
+        // setCurrentRow.
+        QAccessible::installFactory(
+            [](const QString& /*key*/, QObject* object) -> QAccessibleInterface* {
+                // Any other object gets nullptr, which leaves it to Qt's other factories.
+                if (auto* list = qobject_cast<HistoryListBox*>(object)) {
+                    return new HistoryListAccessible(list, &HistoryListBox::setCurrentRow);
+                }
+                return nullptr;
+            });
+        return true;
+    }();
     Q_UNUSED(accessible)
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -292,7 +359,7 @@
 
 void HistoryListBox::setCurrentRow(int row)
 {
-    mCurrent = row;
+    const bool changed = std::exchange(mCurrent, row) != row;
     QScrollBar* scroll = verticalScrollBar();
     // Scrolls only as far as needed: a row above the view becomes the top row, and one below it
     // the bottom row. With value 0, 6 in view and row 8, the value becomes 3.
@@ -302,11 +369,19 @@
         scroll->setValue(row - rowsInView() + 1);
     }
     viewport()->update();
-    // Screen readers hear of the move only while the list has the focus.
-    if (QAccessible::isActive() && hasFocus()) {
-        QAccessibleEvent focus(QAccessible::queryAccessibleInterface(this)->child(row),
-                               QAccessible::Focus);
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleInterface* current = QAccessible::queryAccessibleInterface(this)->child(row);
+    // Screen readers hear of a focus move only while the list has the focus.
+    if (hasFocus()) {
+        QAccessibleEvent focus(current, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
+    }
+    // The selection can also change without the focus, by a row's toggle action.
+    if (changed) {
+        QAccessibleEvent selection(current, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selection);
     }
 }
 
